A preview page that was away for a while is told about missed builds badly. If it missed more builds than the server keeps events for, it reloads even when those builds only touched one stylesheet it could have swapped. If it missed fewer, it gets a separate event for each build, often naming the same file again and again.

A page that falls behind should get a single reload event naming the files changed since its build. The number of missed builds should not matter, and the server's memory of past changes must stay bounded. A page that keeps up should see the events it sees today.

The server remembers past builds as a deque of ready-made events. `Publish` takes the finished data string, raises `generation`, appends the pair and pops the oldest entry once there are more than `kKeptEvents`, which is 64. A stream then walks the deque and writes one `event: reload` frame for every entry whose generation is above its own `seen`.

That has two consequences for a page that was not connected. Within the window it receives one frame per missed build, in order, although it needs the sum of them. Outside the window, the check `seen + 1 < events.front().generation` holds and the page is told to reload whatever it shows. The history is measured in builds, and the number of builds says little about how much changed.

A tab in the background of a long editing session makes this concrete. Suppose the page comes from generation 3 and 65 further builds each change only `css/site.css`, so `generation` is 68 and the deque holds events 5 to 68. Today `seen + 1` is 4, which is below 5, so the stream sends `EventData({}, true)` under the id ending in 68. The page reloads in full, although `EventData` can name a stylesheet and the reload script can swap it in place.

A shorter absence shows the other half. Take a page from generation 1, a build 2 that changes `blog/a/index.html`, and builds 3 and 4 that both change `css/site.css`. Today the stream writes three frames with ids ending in 2, 3 and 4, and the last two carry the same data. What the page needs is one frame with the id ending in 4 that names both files.

The remedy is to remember files instead of events. For each changed file I keep the latest generation that changed it, in a list ordered from oldest to newest, with a map from the file name to its place in the list. When a file changes again, its entry takes the new generation and moves to the end. Repeated edits of one file therefore cost one entry, however many builds they take. I put this in a small class, `ChangeLog`, because the order of the list and its agreement with the map are worth keeping in one place.

A simpler change would be to raise `kKeptEvents`, but that only moves the limit and makes the replay longer. Another would be to keep the deque and store file lists in it, merging them when a stream asks. That solves the replay, yet the history would still grow with the number of builds and still need a cut-off by builds. With the ordered list, `Since` walks back from the end and stops at the first entry the page already knows, so a page one build behind pays only for that build.

Builds that concern every page need their own record. `Failed` publishes with `all` set, and so does a `Changed` that clears an earlier failure. `Record` notes that generation in `reloadAll_` and forgets the files recorded before it. Nothing is lost by this, because a page older than that generation reloads anyway, and a page at or after it has already seen those files.

The memory still needs a bound, since a site may have very many output files. I cap the list at `kKeptFiles`, 4096 entries, and drop from the old end. Dropping an entry raises `reloadAll_` to that entry's generation, so a page that missed it reloads in full instead of being left with old content. The whole-page reload remains as the fallback, but it now depends on how many different files changed.

The cap must not damage the newest build. If one build changes 10000 files, trimming those entries would turn a precise event into a reload of every page, including pages that build did not touch. So the trimming loop only drops entries whose generation is below the one being recorded. The list can then exceed 4096 entries for as long as a single large build fills it, and the next build that records files or a failure trims it.

In `Stream`, the opening call and the later calls now share one path. An id from another run, or one ahead of `generation`, still gives an event with `all` set and no files. Otherwise, if `generation` is above `seen`, the stream asks the log what it missed. Either way at most one frame is written per call, under the current `BuildID()`. That id is also the right resume point, because a `Last-Event-ID` of that value means that everything up to it has been delivered.

Formatting moves as well. Today the data string is built once, before `Publish` takes `mu`. Now the text depends on where each stream stands, so every stream formats its own. I copy the names and the id while holding `mu` and call `EventData` after releasing it, so that a large list does not hold up page requests that need the same mutex for their build id.

For a page that keeps up, the frame stays the same. `Since(generation - 1)` returns the files of the latest build in the order the caller gave them, and `reloadAll_` is above `seen` exactly when that build was recorded with `all`. `EventData` therefore receives the same arguments as today. The one exception is a file named twice in one `Changed` call, which is now listed once. The retry line, the 15-second comment and the end of the stream on `stopping` stay as they are.

A stream that is merely slow benefits too. If two builds are published before it wakes, it now sends one frame covering both, where it used to send two. This is the one difference a connected client could notice. It is harmless, because the id still advances to the newest build and the files of both builds are named. The callers need nothing new: `Changed({})` without an earlier failure still publishes nothing, and the preview still passes its errors to `Failed`.

Tests should pin down the first example, with a stream opened from an early id after more than 64 builds of one stylesheet: it must get one event with `all` false and that stylesheet once. The second example should give a single frame whose id is the last generation. A failure within the missed range must set `all`, and so must an id from another run. One more case should change over 4096 files across several builds and check that an old page reloads, while a page one build behind gets the exact list.

@@ -2,9 +2,11 @@
  * Answers HTTP requests for one built folder and keeps event streams open to the pages that show
  * it. A request passes the pre-routing hook and then Serve, which answers with the reload script,
  * an event stream, or a file or error page. Changed and Failed update the failure text first and
- * then publish a numbered event, which wakes the waiting streams. The mutex mu covers generation,
- * events, failure and stopping, while the shared mutex files keeps request reads apart from
- * Exclusive writes. Stop has to wake the streams before it joins the listening thread.
+ * then record the changed files under a new generation, which wakes the waiting streams. A stream
+ * sends one event for everything its page has missed, however many builds that was. The mutex mu
+ * covers generation, changes, failure and stopping, while the shared mutex files keeps request
+ * reads apart from Exclusive writes. Stop has to wake the streams before it joins the listening
+ * thread.
  */
 #include "serve/server.h"
 
@@ -15,13 +17,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "serve/detail/files.h"
 #include "serve/detail/guard.h"
@@ -33,8 +39,9 @@
 
 namespace {
 
-// Events kept for pages that connect late; one that missed more reloads entirely.
-constexpr size_t kKeptEvents = 64;
+// Changed files remembered for pages that connect late; a page that missed a forgotten one reloads
+// entirely. The files of the newest build are all kept, even when there are more of them.
+constexpr size_t kKeptFiles = 4096;
 // Comment lines keep idle streams open through proxies and find clients that went away.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // Bounds the buffer of one provider call in SendFile, so a large download costs at most 64 KiB of
@@ -59,6 +66,70 @@
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
 }
+
+// Which files changed in which build. Each file is held once, under the last generation that
+// changed it, so the log grows with the number of different files and not with that of builds.
+// It has no lock of its own: the caller serializes all use.
+class ChangeLog {
+ public:
+  // What a page has to hear of: the files changed since its build, and whether it must reload
+  // whatever it shows.
+  struct Missed {
+    std::vector<std::string> files;
+    bool all = false;
+  };
+
+  // Generations must be recorded in rising order, which keeps changes_ sorted by them.
+  void Record(uint64_t generation, const std::vector<std::string>& files, bool all) {
+    if (all) {
+      // Pages older than this build reload anyway and newer ones have seen the earlier files, so
+      // nobody needs those entries any more.
+      reloadAll_ = generation;
+      latest_.clear();
+      changes_.clear();
+    }
+    for (const std::string& file : files) {
+      auto it = latest_.find(file);
+      if (it == latest_.end()) {
+        changes_.push_back({generation, file});
+        latest_.emplace(changes_.back().file, std::prev(changes_.end()));
+      } else {
+        it->second->generation = generation;
+        changes_.splice(changes_.end(), changes_, it->second);
+      }
+    }
+    // Entries of this generation stay, so pages that keep up always get the exact list.
+    while (changes_.size() > kKeptFiles && changes_.front().generation < generation) {
+      // The front is never older than reloadAll_, so this only moves it forward.
+      reloadAll_ = changes_.front().generation;
+      latest_.erase(changes_.front().file);
+      changes_.pop_front();
+    }
+  }
+
+  // Walks back from the newest change, so a page that is one build behind costs only that build.
+  Missed Since(uint64_t seen) const {
+    Missed missed;
+    missed.all = seen < reloadAll_;
+    auto from = changes_.end();
+    while (from != changes_.begin() && std::prev(from)->generation > seen) --from;
+    for (; from != changes_.end(); ++from) missed.files.push_back(from->file);
+    return missed;
+  }
+
+ private:
+  struct Change {
+    uint64_t generation;
+    std::string file;
+  };
+  // Oldest change first.
+  std::list<Change> changes_;
+  // The keys refer to the names inside changes_, whose nodes keep their place in memory when they
+  // are spliced; an entry has to leave this map before its node goes.
+  std::unordered_map<std::string_view, std::list<Change>::iterator> latest_;
+  // A page from before this generation must reload entirely.
+  uint64_t reloadAll_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +154,10 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // Guarded by mu, as are events, failure and stopping. It grows by one with each published event,
-  // so the ids held in events are consecutive.
+  // Guarded by mu, as are changes, failure and stopping. It grows by one with each call of Publish.
   uint64_t generation = 0;
-  struct Event {
-    uint64_t generation;
-    std::string data;
-  };
-  std::deque<Event> events;
+  // What streams are told from: each asks for the changes since the generation its page has.
+  ChangeLog changes;
   // Empty means that the last build was good; Serve decides by this alone whether to show the
   // error page.
   std::vector<std::string> failure;
@@ -106,12 +173,12 @@
   // The caller must hold mu, since generation is read here.
   std::string BuildID() const { return instance + "-" + std::to_string(generation); }
 
-  void Publish(std::string data) {
+  // `all` makes every page reload, whichever files it shows.
+  void Publish(const std::vector<std::string>& changed, bool all) {
     {
       std::lock_guard<std::mutex> lock(mu);
       ++generation;
-      events.push_back({generation, std::move(data)});
-      if (events.size() > kKeptEvents) events.pop_front();
+      changes.Record(generation, changed, all);
     }
     // Notified after the lock is released, so woken streams do not block at once on a mutex still
     // held here.
@@ -282,37 +349,40 @@
   res.set_chunked_content_provider(
       "text/event-stream",
       [this, done, seen, stale, first = true](size_t, httplib::DataSink& sink) mutable {
-        std::string out;
+        const bool opening = first;
+        first = false;
+        std::string id;
+        std::optional<ChangeLog::Missed> missed;
         {
           std::unique_lock<std::mutex> lock(mu);
-          if (first) {
-            first = false;
-            out = "retry: 1000\n\n";
-            // If events 5 to 68 are kept, a client that saw 4 is sent them all, while one that saw
-            // 3 has missed event 4 and is told to reload whatever it shows.
-            if (stale || seen > generation ||
-                (!events.empty() && seen + 1 < events.front().generation) ||
-                (events.empty() && seen < generation)) {
-              // From another run of the server, or too far behind: reload whatever it shows.
-              out += "id: " + BuildID() + "\nevent: reload\ndata: " + EventData({}, true) + "\n\n";
-              seen = generation;
-            }
-          }
-          if (out.empty()) {
+          if (!opening) {
             // The first call has the retry line to send and so never waits. The wait releases mu,
-            // and a timeout leaves out empty, which becomes the keep-alive comment below.
+            // and a timeout leaves missed unset, which becomes the keep-alive comment below.
             cv.wait_for(lock, kKeepAlive, [&] { return stopping || generation > seen; });
             if (stopping) {
               sink.done();
               return true;
             }
           }
-          for (const Event& e : events) {
-            if (e.generation <= seen) continue;
-            out += "id: " + instance + "-" + std::to_string(e.generation) +
-                   "\nevent: reload\ndata: " + e.data + "\n\n";
+          if (opening && (stale || seen > generation)) {
+            // From another run of the server, whose changes are unknown: reload whatever it shows.
+            missed.emplace().all = true;
+          } else if (generation > seen) {
+            // A client that saw 3 when 68 is the newest gets one event with the files that
+            // generations 4 to 68 changed, each named once.
+            missed = changes.Since(seen);
           }
+          // The event stands for everything up to the newest build, so it carries that id and a
+          // reconnecting client resumes from there.
+          id = BuildID();
           seen = generation;
+        }
+        // Put together with mu released, since the list of files can be long.
+        std::string out;
+        if (opening) out = "retry: 1000\n\n";
+        if (missed) {
+          out += "id: " + id + "\nevent: reload\ndata: " + EventData(missed->files, missed->all) +
+                 "\n\n";
         }
         if (out.empty()) out = ": still here\n\n";
         // Written with mu released, so a slow client cannot hold up Publish or other requests.
@@ -421,7 +491,7 @@
     recovered = !impl_->failure.empty();
     impl_->failure.clear();
   }
-  if (!files.empty() || recovered) impl_->Publish(EventData(files, recovered));
+  if (!files.empty() || recovered) impl_->Publish(files, recovered);
 }
 
 void Server::Failed(std::vector<std::string> errors) {
@@ -433,7 +503,7 @@
   }
   // Published after failure is set: a page served in between carries the older id and reloads once
   // more instead of missing the news.
-  impl_->Publish(EventData({}, true));
+  impl_->Publish({}, true);
 }
 
 }  // namespace folio::serve
